The tests of the customer data change requests open the request list only while a single pending request is stored. A list that ignored the state it is asked for, or the number range typed in its filter, would still pass. We want the list checked with an approved, an annulled and a pending request side by side: by state, all together, by number, and when no request matches. A request just approved or annulled should also be seen to leave the list of its own screen. Users choose what to act on from this list, so a wrong row matters.

The annulment test stores one request for C1, with the name PROPUESTO, and works on it. With one pending row in the table, any query that returns the company's requests gives the same answer as a query that filters by state. Whether GetDatos heeds its state argument therefore has no influence on the result there, and a list that ignored it would go unnoticed.

GetDatos in TFrameCambioDatosCliente takes a state index: 0 for all, 1 for pending, 2 for approved and 3 for annulled. It also applies the filter typed in the frame, which includes the number range in editdnumero and edithnumero. To tell these apart, a test needs one request in each state, each with a recognisable proposed name.

The annulment test builds its request in four statements: NuevaSolicitudCambio, CopiarClienteASolicitud, the assignment of clt_nombres and GrabarSolicitudCambio. The order matters, because the copy would overwrite a name set before it. I need the same sequence three more times, so I move it into the fixture as guardarSolicitud, with the proposed name as its argument, and the explanation of the order moves with it. The annulment test then calls it with PROPUESTO and stores the same request as before.

I could set the states with an update on the request table, which would be shorter. That would tie the test to how the state is stored, and it would skip whatever else an approval or an annulment writes. Going through the two screens gives rows that a user could really produce. It also lets me assert that requests 8 and 9 end as A and N before the list is judged, so a failure in the setup is not mistaken for a failure of the list.

I store the requests one after another, and each is settled before the next is stored. Whether the rules accept two pending requests for the same customer is something I would have to check, and this order makes the question irrelevant. It also means that both screens find exactly one row in their list, so elegir(0) is unambiguous. The numbers should be 8, 9 and 10, since the existing checks already expect 8 for the first request of a test.

Take GetDatos(2) as an example. With only PROPUESTO stored as pending, the present test never asks for approved requests, so a list that returned every row would pass. With the three requests stored, the correct answer is APROBADO alone, while a list that ignored the state would give "ANULADO APROBADO PENDIENTE" and fail. For index 0 that full text is the expected one. I sort the names before joining them, because the order of the rows is not what this test is about.

The number range gets its own check. With 9 in both edits and state 0, the list must hold only ANULADO, and a list that ignored the range would show three names. I use equal bounds on purpose: 8, 9 and 10 sort differently as text and as numbers, and a single-value range does not depend on which comparison the query makes. I leave the entry date alone, because I would first have to check that saving keeps the date passed to NuevaSolicitudCambio.

The empty list is the edge case worth pinning. With 99 in both edits no request matches, and the header says that elegir hands over nothing on an empty list. After elegir(0) the frame must therefore still be visible and numeroActual must still be empty. Then I set the range to 8, ask for approved requests and pick the row. The entry screen must now show number 8 with the state Aprobada, which proves that the row picked is the row listed. Because each step sets both bounds, no step has to restore whatever the edits held at first.

The two existing tests also gain a check once their request has been settled. After the annulment, the annulment screen opens its list again and must find it empty, because request 8 is no longer pending. The approval test does the same after the second approval is refused and the name OTRO is confirmed. I place it there, just before cerrar(a), because the list lies over the screen and opening it earlier could interfere with the click on btnAprobar. An approved request that stayed in this list would invite the user to approve it again.

For the new test I use the entry screen as the host of the list, since its list is the natural place to look up a request that is already settled. I do not assert whether its state filter is locked, because I have not confirmed that. Calling GetDatos directly keeps the check on the query and independent of the filter panel's buttons. All the existing checks stay as they are.

@@ -105,6 +105,16 @@
     {
         const db::Row s = LeerSolicitudCambio(c(), num);
         return s.isEmpty() ? QString() : s.str(col).trimmed();
+    }
+    // Stores a pending request for C1 through the rule functions instead of the entry screen. The
+    // proposed name must be set after the copy, which would otherwise overwrite it with the
+    // customer's own.
+    void guardarSolicitud(const QString& nombres)
+    {
+        QVariantHash s = NuevaSolicitudCambio(c(), QDate(2026, 3, 1));
+        CopiarClienteASolicitud(c(), s, "C1");
+        s["clt_nombres"] = nombres;
+        GrabarSolicitudCambio(c(), s, true);
     }
     // Reads one column of C1 straight from the table, past any screen. The name is placed in the
     // SQL text as it is, so pass a plain column name; the alias v lets one read serve for all of
@@ -247,6 +257,9 @@
     a->btnAprobar->click();
     EXPECT_EQ((*mensajes)->last(), kProcesoCancelado + kSolicitudAprobadaNoModificable);
     EXPECT_EQ(cliente("clt_nombres"), "OTRO");
+    // Approved, it is no longer offered for approval.
+    a->btnBuscarClick();
+    EXPECT_TRUE(a->frame->filas().isEmpty());
     cerrar(a);
 
     // The annulment screen reaches pending requests only.
@@ -277,12 +290,7 @@
 
 TEST_P(PantallasSeguimiento, AnnulmentFromTheListLeavesTheCustomer)
 {
-    // The request is built through the rule functions instead of the entry screen. The proposed
-    // name must be set after the copy, which would otherwise overwrite it with the customer's own.
-    QVariantHash s = NuevaSolicitudCambio(c(), QDate(2026, 3, 1));
-    CopiarClienteASolicitud(c(), s, "C1");
-    s["clt_nombres"] = "PROPUESTO";
-    GrabarSolicitudCambio(c(), s, true);
+    guardarSolicitud("PROPUESTO");
 
     auto* n = abrir<Tfanulacionsolicitudcambiodatoscliente>(
         "Tfanulacionsolicitudcambiodatoscliente");
@@ -301,8 +309,82 @@
     // at 7.
     EXPECT_EQ(solicitud("8", "clt_estado"), "N");
     EXPECT_EQ(solicitud("8", "usr_codigo_anula"), "ANA");
+    // Annulled, it is no longer offered for annulment.
+    n->btnBuscarClick();
+    EXPECT_TRUE(n->frame->filas().isEmpty());
     EXPECT_EQ(cliente("clt_nombres"), "JUAN");
     cerrar(n);
+}
+
+TEST_P(PantallasSeguimiento, TheListFiltersByStateAndNumber)
+{
+    // Request 8 is approved, 9 annulled and 10 left pending. Each is settled before the next is
+    // stored, so the row picked in the screens is the only one pending.
+    guardarSolicitud("APROBADO");
+    auto* a = abrir<Tfaprobacionsolicitudcambiodatoscliente>(
+        "Tfaprobacionsolicitudcambiodatoscliente");
+    ASSERT_TRUE(a);
+    a->btnBuscarClick();
+    ASSERT_EQ(a->frame->filas().size(), 1);
+    a->frame->elegir(0);
+    a->memoObservaciones->setPlainText("verificado");
+    (*mensajes)->answer(true);
+    (*mensajes)->answer(true);
+    a->btnAprobar->click();
+    ASSERT_EQ(solicitud("8", "clt_estado"), "A");
+    cerrar(a);
+
+    guardarSolicitud("ANULADO");
+    auto* n = abrir<Tfanulacionsolicitudcambiodatoscliente>(
+        "Tfanulacionsolicitudcambiodatoscliente");
+    ASSERT_TRUE(n);
+    n->btnBuscarClick();
+    ASSERT_EQ(n->frame->filas().size(), 1);
+    n->frame->elegir(0);
+    (*mensajes)->answer(true);
+    (*mensajes)->answer(true);
+    n->btnAnularClick();
+    ASSERT_EQ(solicitud("9", "clt_estado"), "N");
+    cerrar(n);
+    guardarSolicitud("PENDIENTE");
+
+    auto* e = abrir<TfCambioDatosClientes>("TfCambioDatosClientes");
+    ASSERT_TRUE(e);
+    e->btnBuscarClick();
+    // The names asked for in the rows of that state, sorted since the list's order is not under
+    // test.
+    const auto propuestos = [e](int estado) {
+        e->frame->GetDatos(estado);
+        QStringList nombres;
+        for (int i = 0; i < e->frame->filas().size(); ++i)
+            nombres << e->frame->dbgSolicitudes->item(i, 3)->text();
+        nombres.sort();
+        return nombres.join(' ');
+    };
+    EXPECT_EQ(propuestos(0), "ANULADO APROBADO PENDIENTE");
+    EXPECT_EQ(propuestos(1), "PENDIENTE");
+    EXPECT_EQ(propuestos(2), "APROBADO");
+    EXPECT_EQ(propuestos(3), "ANULADO");
+
+    const auto numeros = [e](const QString& numero) {
+        e->frame->editdnumero->setText(numero);
+        e->frame->edithnumero->setText(numero);
+    };
+    numeros("9");
+    EXPECT_EQ(propuestos(0), "ANULADO");
+    // With no row to pick, the list stays open and the screen gets no request.
+    numeros("99");
+    EXPECT_EQ(propuestos(0), "");
+    e->frame->elegir(0);
+    EXPECT_TRUE(e->frame->isVisible());
+    EXPECT_TRUE(e->numeroActual().isEmpty());
+    // A settled request can still be picked and looked at.
+    numeros("8");
+    ASSERT_EQ(propuestos(2), "APROBADO");
+    e->frame->elegir(0);
+    EXPECT_EQ(e->numeroActual(), "8");
+    EXPECT_EQ(e->lblestado->text(), "Aprobada");
+    cerrar(e);
 }
 
 // Adds one active and one inactive note type, an action, and ANA as a user of company 01, then
